Reading a regular file fails at once when another process holds a write lease on it, as a file server may do for its clients. The file is intact and the holder is normally about to give the lease up, yet the caller gets `Failed` with "cannot open", and the user is told that a good file cannot be read.

Such a read should wait briefly for the lease to be released and then go ahead. The wait must be limited to about two seconds, after which the failure is reported as it is today. FIFOs, devices, folders and sockets must still be refused without waiting.

`ReadFileInPieces` opens with `O_RDONLY | O_NONBLOCK | O_NOCTTY`, and the comment gives the reason for the second flag: a FIFO with no writer must not hold the open. That reason is sound, but `O_NONBLOCK` has a second effect on Linux that the code does not allow for. If another process holds a write lease on a regular file, a blocking open waits while the kernel asks the holder to let go. A non-blocking open starts the same request, but returns straight away with `EWOULDBLOCK`.

The present failure branch treats only `ENOENT` and `ENOTDIR` specially. `EWOULDBLOCK` falls through to the `stat` check, which finds a regular file, so `SetError` reports "cannot open" with that errno and the outcome is `Failed`. The refusal is temporary by design, and the open that was refused is the very thing that makes the holder give way. A second attempt a few milliseconds later would probably succeed, but none is made. The callers include the template file and the state files, so a user whose folder is also served over the network could see a healthy file reported as unreadable.

The simplest idea is to drop `O_NONBLOCK`, but then a FIFO with no writer blocks the open, which is exactly what the flag prevents. Calling `stat` first and opening in blocking mode if the path is a regular file is little better. The path can change between the two calls, and a blocking open can wait for as long as the kernel gives the lease holder, which is 45 seconds by default. I do not want a read to hang for that long with no control over it from here.

So I keep every open non-blocking and repeat it while the answer is `EWOULDBLOCK`. This goes into a small helper, `OpenToRead`, which returns a descriptor or -1 with errno set, just as `posix::OpenFile` does. The pauses start at 1 ms and double up to 50 ms, so a prompt holder costs almost nothing and a slow one does not cause a busy loop. The deadline is two seconds on `steady_clock`, so changes to the wall clock cannot stretch or shorten it. It is checked before each pause, so the total can exceed two seconds by about one pause.

The retry must not apply to things that are not files. Some device drivers also answer a non-blocking open with `EAGAIN`, which is the same value as `EWOULDBLOCK` on Linux, and waiting for a device would break the rule that such paths are refused at once. After such a refusal the helper therefore asks whether the path leads to something other than a regular file, and gives up immediately if it does. The failure branch already asks the same question in order to describe a socket, so I move that test into `IsOtherThanFile` and use it in both places. Its meaning is unchanged: it is true only when `stat` succeeds and the mode is not regular.

Errno needs care, because the caller saves it right after the open. Inside the helper, `stat` may overwrite it between the failed open and the return. I therefore set errno back to `EWOULDBLOCK` explicitly on the path that gives up. On the other return path, nothing runs between `posix::OpenFile` and the return except the comparison, so its errno survives as it is.

Take a regular file whose lease holder lets go 5 ms after being asked. Under the present lines the single open fails with `EWOULDBLOCK`, and the caller gets `Failed` and a message such as "<path>: cannot open: Resource temporarily unavailable". Under the new lines the opens come at roughly 0, 1, 3 and 7 ms, since the pauses are 1, 2 and 4 ms. The fourth open succeeds, and the function goes on to `fstat` and the reading. The size is then taken from a descriptor obtained after the lease ended, so whatever the holder wrote out before letting go is counted.

If the holder never responds, the loop runs to its deadline and returns -1 with `EWOULDBLOCK`. The branch then gives the same `Failed` and the same text as today, only about two seconds later. I keep that wording on purpose, because a new sentence would also need entries in the translation catalogues. If the file is deleted during the wait, `stat` fails, `IsOtherThanFile` is false, and the next open returns `ENOENT`, which becomes `Missing` as it should. For an ordinary file the first open succeeds and there is no pause at all.

The cost is that a read can now occupy its thread for about two seconds in the worst case. I accept that, since the alternative is a false error, and the wait arises only for a regular file whose open is refused with `EWOULDBLOCK`. A read lease does not conflict with a read-only open, so it never leads into this path.

A test should have a child process take a write lease with `fcntl(F_SETLEASE)`, handle the `SIGIO` that announces the break, and release the lease after a short delay; the read should then be `Ok` with the full bytes. A second case should keep the lease and expect `Failed` after the limit, with the "cannot open" text. Not every file system supports leases, so both cases probably need to be skipped when `F_SETLEASE` is refused. A FIFO with no writer should still be `Failed` without a wait.

@@ -6,26 +6,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 namespace storage {
+
+namespace {
+
+// How long an open waits for another process to give up its lease on the file,
+// and the pauses between the attempts: the first, doubled up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+// Whether something is at the path (links followed) that is no regular file.
+bool IsOtherThanFile(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Opens the file for reading: its descriptor, or -1 with errno set.
+//
+// Non-blocking, so a FIFO with no writer cannot hold the open. But then a
+// regular file under another process's write lease (a file server takes them
+// for its clients) is refused with EWOULDBLOCK, while the kernel asks the
+// holder to give the lease up: the open is tried again until it has, for at
+// most about kLeaseWait. Anything but a regular file is not waited for.
+int OpenToRead(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    auto pause = kFirstLeasePause;
+    for (;;) {
+        const int fd = posix::OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EWOULDBLOCK) {
+            return fd;
+        }
+        if (std::chrono::steady_clock::now() >= deadline || IsOtherThanFile(path)) {
+            // The reason of the open, not what the check left there.
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLeasePause);
+    }
+}
+
+} // namespace
 
 ReadOutcome ReadFileInPieces(const std::string& path,
                              const std::function<bool(std::string_view piece)>& take,
                              std::uint64_t sizeLimit, std::string* error)
 {
-    // Non-blocking, so a FIFO with no writer cannot hold the open.
-    const posix::FileDescriptor fd(posix::OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    const posix::FileDescriptor fd(OpenToRead(path));
     if (!fd.IsOpen()) {
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR) {
             return ReadOutcome::Missing;
         }
         // A socket cannot be opened at all; say what it is.
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        if (IsOtherThanFile(path)) {
             SetNotRegular(error, path);
         } else {
             SetError(error, path, QT_TRANSLATE_NOOP("FileIo", "cannot open"), err);
